The check that random re-annotation between loading and saving never moves a chosen part code to another footprint runs only on two real-world projects. It skips when the fixtures folder is absent, as it is in a user's clone, so nothing tests that property there.

Run the same check on small boards that the test file writes itself, in the KiCad 8 and later form and in the KiCad 6 and 7 form. These boards should include a designator used twice, a copied identity, and footprints with and without an existing code. The check on the real projects must stay as strict as it is.

The random permutation test is the strongest statement here about choices belonging to footprints. It loads a board, picks codes at random, shuffles the designators in the file, saves, and compares the code of each loaded footprint with what it should be. All of that sits inside one test body that begins with `REQUIRE_FIXTURES()` and then loops over `kicad/kaseta` and `kicad-6-7/tkey-tk1`.

That macro skips the test when the fixtures folder is absent. The folder lives beside the project and a user's clone does not have it, so in a clone the body never gets past its first statement. A regression that attached codes to designators instead of identities would then go unnoticed by this test, and the only sign would be a skip message. The property itself needs nothing from the real world: a handful of footprints with identities is enough to shuffle.

The loop body also needs very little from the fixtures. After `CopyProject` it works on a board path, and the `project` string only appears in failure messages. So I can turn the body into a helper, `expectChoicesStay`, that takes a name and a path. The fixture test then keeps its macro, its two projects and its temporary folders, and calls the helper for each copied board.

I consider keeping one test and adding built boards to its list of projects. That does not work well with `REQUIRE_FIXTURES()`: either the skip still hides the built boards, or the macro goes and a run without fixtures no longer says that the real projects were left out. Two tests over one helper keep both facts clear, because the fixture test still reports its skip and the other one always runs. Copying the rounds into a second test would also work, but the two copies could drift apart.

For the boards themselves there is already a builder, `sharedDesignatorBoard`, which writes either form depending on `kicad8`. It is too narrow for a permutation, though. It always writes exactly two footprints, both called R1, the first with code C1 and the second with none. Shuffling two equal designators gives back the same file, so the property would hold there without testing anything.

I therefore generalise that builder rather than write a second one next to it. `builtBoard` takes a list of `Placed` entries, each with an identity, a designator and a code, and writes them in the order given. The structured binding at the top of the lambda keeps the names `id` and `code` that the text already uses, and adds `ref` for the two spots where R1 is spelled out: the `Reference` property of the newer form and the `fp_text reference` entry of the older one.

The existing case table must still get the board it gets today. Its call becomes a list of two entries, both R1, with codes C1 and the empty string. The positions come from `10 + 20 * i`, which gives "10 20" for the first footprint and "30 20" for the second, exactly the literals used now. So the shared designator test reads the same text as before, and its expectations need no change.

The new test builds six footprints. R1 appears twice under different identities, so a designator alone cannot say which footprint is meant. The fourth and fifth entries, R10 and R20, share one identity, so only their place in the file tells them apart. Three footprints start with a code and three without, which means the rounds can exercise both replacing a code and inserting a first one.

The copied identity deserves a closer look, because the two footprints that share it have different designators here. `FootprintKey` compares the ID and `Nth` and ignores the designator when an ID is present, and `Nth` is the place in file order. `reannotated` replaces designators in place and leaves the footprints in their order. The keys made at load should therefore still name the same two footprints after the shuffle.

A small board brings one situation that the real projects make very unlikely. Each identified footprint is chosen when `rng() % 3 == 0`, so with six footprints a round picks none with a probability of about 64 in 729, close to nine percent. I do not want this test to rest on what `WriteBack` answers when there is nothing to write, because that is a separate question. The helper skips such a round, and every round that does choose something is checked in full.

Take one concrete round in a clone without fixtures. Suppose the footprint whose identity ends in 1, loaded as R1 with C101, gets the choice C7142, and the shuffle calls it R20. With the present lines the macro skips first, so neither value is ever compared. With the new test, `now[was.Key()]` finds that footprint by its identity, and its `LCSC` must be C7142 although its designator is R20.

In the same round, suppose the footprint whose identity ends in 3, loaded as R2 with C103, is not chosen and comes out as R1. The expectation falls back to `was.LCSC`, so it must still hold C103. A save that looked footprints up by the old designator would be likely to write C7142 here, because this one is now called R1. The failure message then names the form, the round, the loaded designator and the current one.

I also want the new test to fail if the reader loses a footprint, since the helper walks the loaded components and would silently check fewer of them. Before handing the board over, the test asserts that the number of components equals `placed.size()`. That belongs in the new test and not in the helper, because only the new test knows how many footprints it wrote.

Inside the helper the checks stay as they are: the writes succeed, the save succeeds, the board loads again, every loaded key is still present, and every code matches. The generator keeps its seed 20250 and there are still 12 rounds, so a failure can be repeated. One small difference is that a fatal failure now leaves the helper rather than the whole test, so the second board is still tried after the first one fails. That gives more information and loosens nothing.

@@ -133,39 +133,43 @@
 
 // Property: whatever permutation of designators another program applies between loading and
 // saving, every chosen code lands on the footprint identity it was chosen for and no other
-// footprint's code changes.
+// footprint's code changes. `board` is the path of a writable board, `name` tells it in messages.
+void expectChoicesStay(const std::string& name, const std::string& board) {
+  const std::string original = base::ReadFile(board).value();
+  auto loaded = LoadProject(board);
+  ASSERT_TRUE(loaded) << name << ": " << loaded.error().Message();
+  std::vector<std::string> refs = designators(original);
+  std::mt19937 rng(20250);
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(WriteFileAtomic(board, original));
+    CodeMap codes;
+    for (const Component& c : loaded->Components)
+      if (!c.ID.empty() && rng() % 3 == 0) codes[c.Key()] = "C7" + std::to_string(rng() % 100000);
+    if (codes.empty()) continue;  // on a small board a round may choose nothing: no save to check
+    std::vector<std::string> shuffled = refs;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    ASSERT_TRUE(WriteFileAtomic(board, reannotated(original, shuffled)));
+
+    auto res = WriteBack(board, codes, {}, {});
+    ASSERT_TRUE(res) << name << ": " << res.error().Message();
+    auto after = LoadProject(board);
+    ASSERT_TRUE(after) << name << ": " << after.error().Message();
+    auto now = byKey(*after);
+    for (const Component& was : loaded->Components) {
+      ASSERT_TRUE(now.contains(was.Key())) << name << " " << was.Ref;
+      auto chosen = codes.find(was.Key());
+      EXPECT_EQ(now[was.Key()]->LCSC, chosen != codes.end() ? chosen->second : was.LCSC)
+          << name << " round " << round << ": footprint loaded as " << was.Ref << ", now "
+          << now[was.Key()]->Ref;
+    }
+  }
+}
+
 TEST(Reannotation, RandomPermutationsNeverMoveAChoiceToAnotherFootprint) {
   REQUIRE_FIXTURES();
   for (const char* project : {"kicad/kaseta", "kicad-6-7/tkey-tk1"}) {
     testsupport::TempDir dir;
-    std::string board = testsupport::CopyProject(testsupport::FixturesDir() + "/" + project, dir.path());
-    const std::string original = base::ReadFile(board).value();
-    auto loaded = LoadProject(board);
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    std::vector<std::string> refs = designators(original);
-    std::mt19937 rng(20250);
-    for (int round = 0; round < 12; ++round) {
-      ASSERT_TRUE(WriteFileAtomic(board, original));
-      CodeMap codes;
-      for (const Component& c : loaded->Components)
-        if (!c.ID.empty() && rng() % 3 == 0) codes[c.Key()] = "C7" + std::to_string(rng() % 100000);
-      std::vector<std::string> shuffled = refs;
-      std::shuffle(shuffled.begin(), shuffled.end(), rng);
-      ASSERT_TRUE(WriteFileAtomic(board, reannotated(original, shuffled)));
-
-      auto res = WriteBack(board, codes, {}, {});
-      ASSERT_TRUE(res) << res.error().Message();
-      auto after = LoadProject(board);
-      ASSERT_TRUE(after) << after.error().Message();
-      auto now = byKey(*after);
-      for (const Component& was : loaded->Components) {
-        ASSERT_TRUE(now.contains(was.Key())) << project << " " << was.Ref;
-        auto chosen = codes.find(was.Key());
-        EXPECT_EQ(now[was.Key()]->LCSC, chosen != codes.end() ? chosen->second : was.LCSC)
-            << project << " round " << round << ": footprint loaded as " << was.Ref << ", now "
-            << now[was.Key()]->Ref;
-      }
-    }
+    expectChoicesStay(project, testsupport::CopyProject(testsupport::FixturesDir() + "/" + project, dir.path()));
   }
 }
 
@@ -210,10 +214,16 @@
   EXPECT_TRUE(DriftOf(FactsOf(*loaded), *current, {}, {}).empty()) << "changes under no choice are not told";
 }
 
-// Two footprints that share the designator R1, as KiCad writes them: the first with a code, the
-// second without, each with its own identity (`idA`, `idB`).
-std::string sharedDesignatorBoard(bool kicad8, const std::string& idA, const std::string& idB) {
-  auto footprint = [kicad8](const std::string& id, const std::string& code, const std::string& at) {
+// One footprint of a built board: its identity, its designator and its code (empty for none).
+struct Placed {
+  std::string ID, Ref, Code;
+};
+
+// A board of 10k resistors in the order of `placed`, as KiCad 8 and later write it or, without
+// `kicad8`, as KiCad 6 and 7 do.
+std::string builtBoard(bool kicad8, const std::vector<Placed>& placed) {
+  auto footprint = [kicad8](const Placed& p, const std::string& at) {
+    const auto& [id, ref, code] = p;
     if (kicad8) {
       auto field = [](const std::string& name, const std::string& value, const char* layer) {
         return "\t\t(property \"" + name + "\" \"" + value + "\"\n\t\t\t(at 0 0 0)\n\t\t\t(layer \"" + layer +
@@ -222,19 +232,40 @@
                "\t\t\t)\n\t\t)\n";
       };
       return "\t(footprint \"Resistor_SMD:R_0603_1608Metric\"\n\t\t(layer \"F.Cu\")\n\t\t(uuid \"" + id +
-             "\")\n\t\t(at " + at + ")\n" + field("Reference", "R1", "F.SilkS") + field("Value", "10k", "F.Fab") +
+             "\")\n\t\t(at " + at + ")\n" + field("Reference", ref, "F.SilkS") + field("Value", "10k", "F.Fab") +
              (code.empty() ? "" : field("LCSC", code, "F.Fab")) + "\t\t(attr smd)\n\t)\n";
     }
     return "  (footprint \"Resistor_SMD:R_0603_1608Metric\" (layer \"F.Cu\")\n    (tedit 5F68FEEE) (tstamp " + id +
            ")\n    (at " + at + ")\n" + (code.empty() ? "" : "    (property \"LCSC\" \"" + code + "\")\n") +
            "    (property \"Sheetfile\" \"amp.kicad_sch\")\n    (attr smd)\n"
-           "    (fp_text reference \"R1\" (at 0 -1.43) (layer \"F.SilkS\")\n"
+           "    (fp_text reference \"" + ref + "\" (at 0 -1.43) (layer \"F.SilkS\")\n"
            "      (effects (font (size 1 1) (thickness 0.15)))\n    )\n"
            "    (fp_text value \"10k\" (at 0 1.43) (layer \"F.Fab\"))\n  )\n";
   };
   std::string head = kicad8 ? "(kicad_pcb\n\t(version 20240108)\n\t(generator \"pcbnew\")\n"
                             : "(kicad_pcb (version 20211014) (generator pcbnew)\n";
-  return head + footprint(idA, "C1", "10 20") + footprint(idB, "", "30 20") + ")\n";
+  std::string out = head;
+  for (size_t i = 0; i < placed.size(); ++i) out += footprint(placed[i], std::to_string(10 + 20 * i) + " 20");
+  return out + ")\n";
+}
+
+// The property on boards built here, so that it is checked without the fixtures too: R1 is placed
+// twice, R10 and R20 carry one copied identity, and half of the footprints have a code already.
+TEST(Reannotation, RandomPermutationsOfBuiltBoardsNeverMoveAChoiceToAnotherFootprint) {
+  const std::string id = "5f3e2d1c-0000-4000-8000-00000000000";  // all but the last digit
+  const std::vector<Placed> placed = {
+      {id + "1", "R1", "C101"}, {id + "2", "R1", ""},      {id + "3", "R2", "C103"},
+      {id + "4", "R10", ""},    {id + "4", "R20", "C105"}, {id + "5", "R21", ""},
+  };
+  for (bool kicad8 : {true, false}) {
+    const std::string name = kicad8 ? "KiCad 8 and later" : "KiCad 6 and 7";
+    testsupport::TempDir dir;
+    std::string board = dir.write("b.kicad_pcb", builtBoard(kicad8, placed));
+    auto loaded = LoadProject(board);
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error().Message();
+    ASSERT_EQ(loaded->Components.size(), placed.size()) << name;
+    expectChoicesStay(name, board);
+  }
 }
 
 // The text of the footprint whose identity is `id`, the `nth` of those that carry it.
@@ -271,7 +302,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    std::string path = dir.write("b.kicad_pcb", sharedDesignatorBoard(c.kicad8, c.idA, c.idB));
+    std::string path = dir.write("b.kicad_pcb", builtBoard(c.kicad8, {{c.idA, "R1", "C1"}, {c.idB, "R1", ""}}));
     auto loaded = LoadProject(path);
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().Message();
     ASSERT_EQ(loaded->Components.size(), 2u) << c.name;
